When tallstrip is given a text file with several lines, each line's strip overwrites the one before, so only the last strip written is left for the scroller. Let the caller put the word "joined" after Language to get the whole file as one strip: the lines stacked in file order, each starting on its own text line, with one margin above and one below. If the text is too tall for a JPEG, cut it after the last text line that fits and say so. Any other word there should be refused with the usage line and an explanation. Calls without the extra word must behave as they do now.

The loop in main treats each line of the file as a complete job. It draws the line with draw_tall into raster and immediately passes that raster to write_jpeg with the same out_path every time. The header comment describes this as intended: every line overwrites the strip of the line before. For a file with one line that is fine. For a file with several lines, each strip except the last one written is drawn, compressed and then replaced, and a scroller that looks afterwards finds only that last strip.

The overwriting has to remain the default, because existing callers may depend on it, for example by reading the strip while the file is being processed. The argument check currently accepts exactly argc 8, so a ninth entry in argv is free to carry a request for the other behaviour. I accept one exact word there, joined. With any other word, the program still prints kUsage and returns 1 as it does now, followed by a line that says which word is allowed. I leave the text of kUsage as it is, in case something compares it, and describe the new form in the header comment.

The other obvious design is one numbered JPEG per line. That would need a naming scheme, a rule for the path length limit, and some way to remove old files when the text gets shorter. A single strip keeps the one output name that the caller already knows. Feeding the whole file to draw_tall as one list of characters does not work either, because draw_tall wraps by width only and its declaration offers no way to force a new text line between two file lines.

So I let draw_tall do the wrapping and painting for each file line, and join the finished rasters. By its contract, a strip has margin blank rows, then line_rows rows per text line, then margin blank rows again. The first raster can therefore be used whole, and each later one contributes only the rows between its margins, inserted above the bottom margin of the joined strip. The joined raster is then a complete strip after every step, with one margin at each end. Taking the first raster with std::swap avoids a copy, and it is safe because draw_tall makes its output raster again on each call.

Take a file of three short lines, each fitting on one text line, with Hight 40 and Font_Size 30. Under the present lines, each strip is 40 + 30 + 40 = 110 rows high, three JPEGs are written to the same path, and the third survives. With joined, the first raster gives 110 rows, the second is inserted at row 70 and brings the height to 140, and the third brings it to 170. One JPEG of 170 rows is written, with the three lines in file order. Without the extra word, the result is the same three writes as before.

The height limit needs care, because draw_tall can only enforce it for one file line. The join compares the new rows with what remains below kJpegMaxDimension, rounded down to whole text lines so that no glyph is sliced. With the same sizes, 2180 text lines make 65480 rows, and the 20 rows left under 65500 cannot hold another line. The next file line therefore contributes nothing and sets cut. The existing message then reports 2180, which I compute from the joined height, since new_lines + 1 only counts the current file line. After a cut the loop stops, so later text cannot follow a gap.

Memory is the other limit, since a joined strip can be far larger than a single one. Inserting into the vector lets its capacity grow geometrically. Building a new raster for every file line would copy all earlier rows each time, which gets slow for long files. If the insertion throws std::bad_alloc, the joined raster keeps its previous rows and height, and the program prints the same no-memory message as for a failed draw and goes on with the next line.

The joined strip is written once, after the loop. According to its header, write_jpeg renames a finished temporary file over the target, so the old strip stays in place until the new one is complete. The exit status still follows from written: it is 0 if the joined JPEG was written, and 1 if the file had no lines or the write failed.

Tests should pin down the 170-row height for the three-line example and compare its text rows with those of the three lines rendered separately before compression. They should also check the cut at 2180 text lines, a single-line file that gives the same strip with and without joined, and a misspelled word that returns 1 with the usage line. It is also worth checking an empty line in the middle of a file, which probably becomes one blank text line, because draw_tall is still called for it.

@@ -1,9 +1,11 @@
 // tallstrip: turns each line of a text file into a vertical JPEG strip for
 // the ticker scrollers: the text wrapped into lines as wide as the band,
 // stacked, with a blank band-high margin above and below. Every line
-// overwrites the strip of the line before.
+// overwrites the strip of the line before, unless the word "joined" follows
+// Language: then the lines of the file are stacked in one strip, each
+// starting on a text line of its own, with one margin above and one below.
 //
-//   tallstrip filename FG_COLOR BG_COLOR Width Hight Font_Size Language
+//   tallstrip filename FG_COLOR BG_COLOR Width Hight Font_Size Language [joined]
 //
 // Exit status 0 when a strip was written, 1 when none was.
 #include "boxtext.h"
@@ -12,21 +14,57 @@
 #include "strip_jpeg.h"
 #include "strip_layout.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kUsage[] = "Usage: tallstrip filename FG_COLOR BG_COLOR Width Hight Font_Size Language";
 
+// The optional argument after Language: the whole file in one strip.
+const char kJoined[] = "joined";
+
+// Adds the text lines of `part` to the joined strip `whole`, above its bottom
+// margin; an empty `whole` takes over `part` as it is. Text lines past the
+// JPEG limit are left out (and *cut is set). False, with `whole` as it was,
+// when the memory is not there.
+bool join_lines(strips::Raster* part, const strips::TallStrip& layout, strips::Raster* whole, bool* cut) {
+  if (whole->height == 0) {
+    std::swap(*whole, *part);
+    return true;
+  }
+  int rows = part->height - 2 * layout.margin;
+  int room = (strips::kJpegMaxDimension - whole->height) / layout.line_rows * layout.line_rows;
+  if (rows > room) {
+    rows = room;
+    *cut = true;
+  }
+  std::ptrdiff_t width = whole->width;
+  auto from = part->pixels.begin() + layout.margin * width;
+  auto to = whole->pixels.begin() + (whole->height - layout.margin) * width;
+  try {
+    whole->pixels.insert(to, from, from + rows * width);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  whole->height += rows;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc != 8) {
+  bool joined = argc == 9 && std::strcmp(argv[8], kJoined) == 0;
+  if (argc != 8 && !joined) {
     std::puts(kUsage);
+    if (argc == 9) std::printf("tallstrip: the argument after Language can only be \"%s\"\n", kJoined);
     return 1;
   }
   uint32_t fg = strips::parse_colour(argv[2], 0xFF000000u);
@@ -67,6 +105,7 @@
   bool long_line = false;
   std::vector<uint16_t> codes;
   strips::Raster raster;
+  strips::Raster whole;  // the strip of all lines, when joined
   int written = 0;
   while (lines.next(&line, &long_line)) {
     if (long_line) std::printf("tallstrip: a line longer than %zu bytes is cut\n", strips::kLineBytes);
@@ -78,10 +117,25 @@
       std::printf("tallstrip: no memory for a strip of this line\n");
       continue;
     }
-    if (cut) std::printf("tallstrip: the strip is cut after %d text lines\n", new_lines + 1);
+    int text_lines = new_lines + 1;
+    if (joined) {
+      if (!join_lines(&raster, layout, &whole, &cut)) {
+        std::printf("tallstrip: no memory for a strip of this line\n");
+        continue;
+      }
+      text_lines = (whole.height - 2 * layout.margin) / layout.line_rows;
+    }
+    if (cut) std::printf("tallstrip: the strip is cut after %d text lines\n", text_lines);
+    if (joined) {
+      if (cut) break;
+      continue;
+    }
     if (strips::write_jpeg(out_path, raster.pixels.data(), raster.width, raster.height, size_t(raster.width)) == 0)
       ++written;
   }
   std::fclose(in);
+  if (whole.height > 0 &&
+      strips::write_jpeg(out_path, whole.pixels.data(), whole.width, whole.height, size_t(whole.width)) == 0)
+    ++written;
   return written > 0 ? 0 : 1;
 }
